Copying a file onto a disk without enough room runs until the disk is full, only then reports the failure, and leaves the half-made copy taking up the space. For a large database that is a long wait, with the disk full for everything else. Where the file system can set space aside, the shortage should be reported before any data is copied. A copy that breaks off while copying should leave its target empty.

The loop in `copy` reads up to 1 MiB at a time and passes each block to `writeAll`, without first asking whether the whole source fits. A shortage therefore shows up only when some write fails. `code` then takes that error number, the loop breaks, and the output is synced and closed with whatever it already holds. Callers use this for database copies and for the support letter, so the source can be large and the leftover is just as large.

I want the file system to set the whole size aside before the loop starts. Comparing the size with the free space would be simpler, but another program can use up that space a moment later, and a user quota can be tighter than the free space suggests. `fallocate` really reserves the blocks. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system has no support, which is slow work for no gain. `fallocate` is a Linux call; the program's database hold relies on open-file-description locks, so Linux is probably the platform here, but the build targets still have to be checked. With `FALLOC_FL_KEEP_SIZE` the visible size of the target stays at what has been written.

Only a full disk or an exhausted quota, as `SystemErrors::isDiskFull` judges it, may stop the copy at this point. A file system without reservations, or an interrupted call, must not fail a copy that works today, so any other error lets the loop run and report its own failures. An empty source is not reserved at all, because `fallocate` rejects a zero length.

A reservation also needs cleaning up. It can fail after taking some blocks, the source can turn out shorter than its size promised, and a later read or write can still fail. I therefore count the bytes written and call `ftruncate` before the sync: to that count after a complete loop, to zero after a failure. This drops reserved blocks past the end and empties a broken-off target, while the file itself stays in place. The first error remains the reported one, and a failed `ftruncate` counts only when nothing failed before it. A failure in the final sync or close is still reported as now and does not empty the file.

Take an 800 MiB source with 300 MiB free. At present roughly 300 MiB are written, then `code` becomes `ENOSPC` and those 300 MiB stay behind. With the reservation `code` is `ENOSPC` before the first read, the loop is skipped and the target ends at zero bytes. A 5-byte source on a disk with room still gives a 5-byte copy, since `copied` is 5. Tests should pin down exact contents for an empty source and for one longer than 1 MiB; the shortage itself needs a small, size-limited file system, where the target should be empty after the failure.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Sets aside for `out` the space the whole of `in` takes, the size of `out` staying as it is, so that a
+// disk too full for the copy is told before its first byte. The error number of a full disk, 0
+// otherwise: where nothing can be set aside, the copy goes on without it.
+int reserveSpace(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0 || info.st_size <= 0)
+        return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0)
+        return 0;
+    const int code = errno;
+    return SystemErrors::isDiskFull(code) ? code : 0;
+}
+
 // Closes `fd` after the file reached the disk; the first failure's number, 0 when none.
 int syncAndClose(int fd)
 {
@@ -131,8 +145,9 @@
         return false;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int code = 0;
-    for (;;) {
+    int code = reserveSpace(in, out);
+    qint64 copied = 0;
+    while (code == 0) {
         const ssize_t read = ::read(in, buffer.data(), size_t(buffer.size()));
         if (read < 0 && errno == EINTR)
             continue;
@@ -146,8 +161,13 @@
             code = errno;
             break;
         }
+        copied += read;
     }
     ::close(in);
+    // Gives back the space set aside and not used (`from` may have shrunk meanwhile); a copy broken off
+    // keeps none of it.
+    if (::ftruncate(out, code == 0 ? copied : 0) != 0 && code == 0)
+        code = errno;
     const int closed = syncAndClose(out);
     if (code == 0)
         code = closed;
